Decoding LZW and run-length data and undoing the Flate and LZW predictors is done one byte or one sample at a time. Each LZW string is collected backwards, turned round and appended with a limit check for every byte. Each byte of a PNG row goes through the choice of row type again, and each finished row is copied aside. Page images can run to many megabytes, so this repeated work is worth removing. These steps should handle whole strings, runs and rows instead. The decoded bytes, the point where output stops, the damage reports and the errors raised must stay as they are.

The cost here sits in the innermost loops. In `Lzw`, `emit` walks the `prefix` chain from the last byte of a string to the first, pushes each `suffix` byte on `stack`, and then walks `stack` in reverse, calling `out.Put` for each byte. Every byte of output is therefore handled twice, and each `Put` compares the size with the limit and may grow the vector. `RunLength` also calls `Put` per byte, although it knows the length of a literal or a repeat before it starts.

`UndoPredictor` repeats work in a similar way. For PNG rows the `switch (tag)` stands inside the loop over `i`, so a tag that holds for the whole row is examined for each byte. So are the two tests of `i >= bpp`, which matter only for the first pixel. After each row, `memcpy` copies the result into `previous`. For TIFF rows with fewer than 8 bits per sample, `get` and `set` recompute the byte index and the shift for every sample and read and write the same byte several times.

The LZW table also holds more than it needs. The `length` vector is filled with the length of each string, but `emit` never reads it, because it finds the end of a chain through 0xFFFF. With `prefix`, `suffix` and `first`, four tables are kept up to date, and one of them serves no purpose beyond computing its own later values.

A better table follows from the way LZW builds its strings. A new entry is the previous string plus the first byte of the current one. The previous string has just been written to the output, and the current string is written directly after it. So every entry already stands in the output as one contiguous stretch, and its start and length describe it completely. `prefix`, `suffix`, `first`, `stack` and the unused `length` can give way to a single table of start and length pairs.

The delicate case is a code that equals `next`, which names the entry being defined by that same code. Take the codes 256, 65, 258, 257. Today 65 is emitted, and then entry 258 gets `prefix` 65 and `suffix` 65, because `first[previous]` is 65. `emit(258)` then yields 65, 65, so the output is 65, 65, 65.

With positions, the code 65 leaves `last` at start 0 and length 1, and entry 258 becomes start 0 and length 2. When 258 is copied, only one source byte exists yet. The copy runs upwards, so it first writes byte 1 from byte 0 and then byte 2 from the byte 1 it has just written. The output is again 65, 65, 65. This only works with an ascending byte copy; `memcpy` would be wrong, because the source and the destination overlap here.

Such a copy belongs in `TOutput`, next to `Put`, because the limit is known there. I add three operations: one appends bytes from the input, one appends a repeated byte, and one appends a stretch of the existing output again. All three share the return rule of `Put`: they return false only when some byte did not fit. An output that ends exactly at the limit returns true, and the next attempt to write fails. When only part of a string or run fits, that part is still appended, just as the loops over `Put` append it today.

The copy from the output must not hold a pointer into the vector while the vector grows. `Repeat` therefore works from an index, resizes first and only then takes `data.data()`. The resize sets the new bytes to zero before they are overwritten, so they are still written twice, but this avoids the separate stack and the limit test for each byte. Plain byte codes below 256 have no table entry and keep using `Put`, which is the simplest way to append a single byte.

In `Lzw`, a length of zero in `last` can play the part that `previous < 0` plays now, since no emitted string is empty. A clear code resets that length, `next` and `width`, but the table itself needs no clearing, because entries at or above `next` are refused until they are written again. A first code above 255 after a clear still ends the loop as it does today, without a damage report. Lengths cannot run away, because each new entry is one byte longer than the previous string and the table has 4096 places.

For PNG rows I move the choice of filter to a function that handles one row, with a separate loop for each tag. The first `bpp` bytes have no left neighbour, so those cases become simpler: type 3 adds half of the byte above. Type 4 adds the byte above, because with a and c at zero the nearest value is b, and if b is also zero the choice makes no difference. The tag is passed by value, so it is safe that the first byte written in row 0 lands on it. An unknown tag still raises the same `EInvalidGraphic` text before any byte of that row is written.

The copy into `previous` is unnecessary, because the finished row stays in the same buffer. Row r is read from `r * (rowBytes + 1) + 1` and written at `r * rowBytes`, so writing it never touches the output of row r - 1, which ends where row r begins. Only the first row needs a row of zeros above it. Take `rowBytes` 3 and `bpp` 1 with the rows 1, 10, 5, 5 and 2, 1, 1, 1. Both the present loop and the new one give 10, 15, 20 and then 11, 16, 21.

TIFF rows are undone in place, one row per call. The 8-bit and 16-bit loops keep their arithmetic, including the carry across the two bytes of a 16-bit sample. For 1, 2 and 4 bits I go through the row by bytes and keep the last sample of each component in a small array that starts at zero. With 4 bits, one colour and three columns, the bytes 0x12 0x3F hold the samples 1, 2 and 3 and four bits of padding. The present code makes 0x13 0x6F of them, and the new loop does the same, because it stops after the third sample and leaves the padding bits alone.

That array has 32 places, so the row function relies on `UndoPredictor` refusing a larger `Colors` before any row is touched. The split at `bpp` likewise relies on a row being at least `bpp` bytes long. Both should follow from the range checks on the parameters, and both need to be checked against them before this goes in. I also include `<cstdlib>` for `std::abs`, which the code already uses for the type 4 choice. `PdfImage.cpp` goes through `DecodeGeneralFilter`, whose signature does not change.

I considered undoing the predictor while the decoder is still producing bytes, so that the tagged rows would never be held in full. That would change the order in which an oversized stream and a bad row tag are detected, and with it which error a caller gets. Working on whole rows after decoding removes the repeated work without touching that order.

Tests should pin down equality of bytes rather than speed. For LZW they should cover the code that equals `next`, longer repeats of the same kind, a clear code in the middle, and a limit that falls inside a string and exactly at its end. For run-length data they should cover literals cut short by the input and repeats cut short by the limit. For the predictors they should cover each PNG type on a first and a later row, with one and several bytes per pixel, an unknown tag, and TIFF rows of every sample size with padding at the end.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/SysUtils.h"
@@ -33,6 +34,29 @@
         return true;
     }
     bool Full() const { return data.size() >= limit; }
+    // How many of count further bytes the limit lets in.
+    size_t Fitting(size_t count) const { return Full() ? 0 : std::min(count, limit - data.size()); }
+    // The three below append count bytes, or as many of them as fit. Like Put they return false
+    // only when something did not fit: an output that ends exactly full still returns true.
+    bool Append(const uint8_t* bytes, size_t count) {
+        const size_t fits = Fitting(count);
+        data.insert(data.end(), bytes, bytes + fits);
+        return fits == count;
+    }
+    bool Fill(uint8_t byte, size_t count) {
+        const size_t fits = Fitting(count);
+        data.insert(data.end(), fits, byte);
+        return fits == count;
+    }
+    // Appends again what the output holds from start on. The copy runs upwards, so it may read
+    // bytes it has just written: "xab" with start 1 and count 3 becomes "xababa".
+    bool Repeat(size_t start, size_t count) {
+        const size_t fits = Fitting(count), end = data.size();
+        data.resize(end + fits);
+        uint8_t* bytes = data.data();
+        for (size_t i = 0; i < fits; ++i) bytes[end + i] = bytes[start + i];
+        return fits == count;
+    }
 };
 
 // Inflates through a 64 KiB buffer until the stream ends, the output is full or zlib gets no
@@ -69,27 +93,19 @@
 // Codes of 9 to 12 bits, most significant bit first; with EarlyChange the
 // width grows one code before the table needs it.
 void Lzw(const uint8_t* in, size_t size, int earlyChange, TOutput out, TFilterResult& result) {
-    // An entry is the string of its prefix entry plus one suffix byte; first holds the string's
-    // opening byte. The prefix 0xFFFF ends a chain. Codes 256 and 257 are commands, so new entries
-    // begin at 258.
-    std::vector<uint32_t> prefix(4096);
-    std::vector<uint8_t> suffix(4096), first(4096), stack;
-    std::vector<uint16_t> length(4096);
-    for (uint32_t i = 0; i < 256; ++i) prefix[i] = 0xFFFF, suffix[i] = uint8_t(i), first[i] = uint8_t(i), length[i] = 1;
+    // An entry is the string of the code before plus the first byte of the string after it. The
+    // two stand side by side in the output, so a place there and a length describe the entry.
+    // Codes below 256 are plain bytes, 256 and 257 are commands, so entries begin at 258.
+    struct TEntry {
+        size_t start;
+        size_t length;
+    };
+    std::vector<TEntry> table(4096);
     uint32_t next = 258, width = 9;
-    int previous = -1;
+    TEntry last{0, 0};  // the string emitted last; length 0 means none since the clear code
     uint64_t bits = 0;
     int held = 0;
     size_t pos = 0;
-    // The chain runs from the last byte of the string to the first, so the stack turns it round.
-    // False means the output is full.
-    auto emit = [&](uint32_t code) {
-        stack.clear();
-        for (uint32_t c = code; c != 0xFFFF; c = prefix[c]) stack.push_back(suffix[c]);
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-            if (!out.Put(*it)) return false;
-        return true;
-    };
     for (;;) {
         while (held < int(width) && pos < size) bits = bits << 8 | in[pos++], held += 8;
         if (held < int(width)) break;  // the data ends without its end code: usual enough
@@ -98,16 +114,17 @@
         const uint32_t code = uint32_t(bits >> (held - width)) & ((1u << width) - 1);
         held -= width;
         if (code == 256) {
-            next = 258, width = 9, previous = -1;
+            next = 258, width = 9, last.length = 0;
             continue;
         }
         if (code == 257) return;
+        const size_t start = out.data.size();
         // The first code after a clear has no predecessor to extend, so it adds no entry and has
         // to be a plain byte.
-        if (previous < 0) {
+        if (last.length == 0) {
             if (code > 255) break;
-            if (!emit(code)) return;
-            previous = int(code);
+            if (!out.Put(uint8_t(code))) return;
+            last = {start, 1};
             continue;
         }
         if (code > next || (code == next && next >= 4096)) {
@@ -115,17 +132,18 @@
             result.Problem = "LZW data with a code that was never defined";
             return;
         }
-        if (next < 4096) {
-            // The entry is made before the code is emitted, because the code may name this very
-            // entry (code == next). Its string is then the previous one plus that one's first
-            // byte: after 65, code 258 gives 65, 65.
-            const uint32_t head = code < next ? first[code] : first[previous];
-            prefix[next] = uint32_t(previous), suffix[next] = head, first[next] = first[previous];
-            length[next] = uint16_t(std::min<int>(length[previous] + 1, 65535));
-            ++next;
-        }
-        if (!emit(code)) return;
-        previous = int(code);
+        // The entry is made before the code is emitted, because the code may name this very entry
+        // (code == next). Its last byte is then the first one that Repeat writes: after 65, code
+        // 258 gives 65, 65.
+        if (next < 4096) table[next++] = {last.start, last.length + 1};
+        if (code < 256) {
+            if (!out.Put(uint8_t(code))) return;
+            last = {start, 1};
+        } else {
+            const TEntry entry = table[code];
+            if (!out.Repeat(entry.start, entry.length)) return;
+            last = {start, entry.length};
+        }
         // With earlyChange 1 the width becomes 10 once next is 511, with 0 once next is 512. At 12
         // it stays until a clear code.
         if (next + earlyChange >= (1u << width) && width < 12) ++width;
@@ -140,12 +158,12 @@
         const uint8_t n = in[pos++];
         if (n == 128) return;
         if (n < 128) {
-            for (int i = 0; i <= n && pos < size; ++i)
-                if (!out.Put(in[pos++])) return;
+            // The input may end inside the run; what is there is copied.
+            const size_t count = std::min<size_t>(size_t(n) + 1, size - pos);
+            if (!out.Append(in + pos, count)) return;
+            pos += count;
         } else if (pos < size) {
-            const uint8_t byte = in[pos++];
-            for (int i = 0; i < 257 - n; ++i)
-                if (!out.Put(byte)) return;
+            if (!out.Fill(in[pos++], size_t(257 - n))) return;
         }
     }
 }
@@ -225,6 +243,76 @@
     if (n > 1) flush(n);
 }
 
+// Takes whichever of a (left), b (above) and c (above left) lies nearest to a + b - c, with ties
+// going to a, then b. For 10, 20, 10 the distances are 10, 0, 10, so b is taken.
+uint8_t Nearest(int a, int b, int c) {
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Undoes one PNG row. out lies below in in the same buffer, so every loop runs upwards and reads a
+// byte before it can be overwritten. above is the finished row before this one. The first bpp
+// bytes have no left neighbour, which counts as 0.
+void UndoPngRow(int tag, const uint8_t* in, uint8_t* out, const uint8_t* above, size_t rowBytes, size_t bpp) {
+    size_t i = 0;
+    switch (tag) {
+        case 0:
+            std::memmove(out, in, rowBytes);
+            break;
+        case 1:
+            for (; i < bpp; ++i) out[i] = in[i];
+            for (; i < rowBytes; ++i) out[i] = uint8_t(in[i] + out[i - bpp]);
+            break;
+        case 2:
+            for (; i < rowBytes; ++i) out[i] = uint8_t(in[i] + above[i]);
+            break;
+        case 3:
+            for (; i < bpp; ++i) out[i] = uint8_t(in[i] + above[i] / 2);
+            for (; i < rowBytes; ++i) out[i] = uint8_t(in[i] + (out[i - bpp] + above[i]) / 2);
+            break;
+        case 4:
+            // With a and c at 0 the nearest is always b.
+            for (; i < bpp; ++i) out[i] = uint8_t(in[i] + above[i]);
+            for (; i < rowBytes; ++i) out[i] = uint8_t(in[i] + Nearest(out[i - bpp], above[i], above[i - bpp]));
+            break;
+        default: throw EInvalidGraphic(Format("a PNG predictor row of unknown type %d", tag));
+    }
+}
+
+// Undoes one TIFF row in place. The parameters have been checked: Colors is at most 32.
+void UndoTiffRow(uint8_t* row, size_t rowBytes, size_t bpp, const TFilterParms& p) {
+    if (p.BitsPerComponent == 8) {
+        for (size_t i = bpp; i < rowBytes; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
+        return;
+    }
+    if (p.BitsPerComponent == 16) {
+        // Samples are added as whole big-endian numbers, so that a carry reaches the high byte:
+        // 0x00FF + 0x0001 gives 0x0100.
+        for (size_t i = bpp; i + 1 < rowBytes; i += 2) {
+            const unsigned v = (row[i] << 8 | row[i + 1]) + (row[i - bpp] << 8 | row[i + 1 - bpp]);
+            row[i] = uint8_t(v >> 8), row[i + 1] = uint8_t(v);
+        }
+        return;
+    }
+    // Several samples share a byte, which is read and written once. Bits after the last sample
+    // stay as they are.
+    const int b = p.BitsPerComponent;
+    const unsigned mask = (1u << b) - 1;
+    uint8_t left[32] = {};  // the latest sample of each component
+    int component = 0;
+    size_t samples = size_t(p.Columns) * p.Colors;
+    for (size_t i = 0; samples > 0; ++i) {
+        unsigned packed = row[i];
+        for (int shift = 8 - b; shift >= 0 && samples > 0; shift -= b, --samples) {
+            const unsigned v = (left[component] + (packed >> shift)) & mask;
+            packed = (packed & ~(mask << shift)) | (v << shift);
+            left[component] = uint8_t(v);
+            if (++component == p.Colors) component = 0;
+        }
+        row[i] = uint8_t(packed);
+    }
+}
+
 }  // namespace
 
 bool IsGeneralFilter(const std::string& name) {
@@ -249,67 +337,22 @@
         // TIFF rows have no tag byte. Each sample adds the same component of the pixel to its
         // left, so a row's first pixel stands as it is.
         const size_t rows = data.size() / rowBytes;
-        for (size_t r = 0; r < rows; ++r) {
-            uint8_t* row = data.data() + r * rowBytes;
-            if (p.BitsPerComponent == 8) {
-                for (size_t i = bpp; i < rowBytes; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
-            } else if (p.BitsPerComponent == 16) {
-                // Samples are added as whole big-endian numbers, so that a carry reaches the high
-                // byte: 0x00FF + 0x0001 gives 0x0100.
-                for (size_t i = 2 * p.Colors; i + 1 < rowBytes; i += 2) {
-                    const unsigned v = (row[i] << 8 | row[i + 1]) + (row[i - 2 * p.Colors] << 8 | row[i + 1 - 2 * p.Colors]);
-                    row[i] = uint8_t(v >> 8), row[i + 1] = uint8_t(v);
-                }
-            } else {
-                const int b = p.BitsPerComponent;
-                const unsigned mask = (1u << b) - 1;
-                const size_t samples = size_t(p.Columns) * p.Colors;
-                auto get = [&](size_t i) { return (row[i * b / 8] >> (8 - b - (i * b % 8))) & mask; };
-                auto set = [&](size_t i, unsigned v) {
-                    const int shift = int(8 - b - (i * b % 8));
-                    row[i * b / 8] = uint8_t((row[i * b / 8] & ~(mask << shift)) | ((v & mask) << shift));
-                };
-                for (size_t i = p.Colors; i < samples; ++i) set(i, get(i) + get(i - p.Colors));
-            }
-        }
+        for (size_t r = 0; r < rows; ++r) UndoTiffRow(data.data() + r * rowBytes, rowBytes, bpp, p);
         return;
     }
     if (p.Predictor < 10) throw EInvalidGraphic(Format("an unknown predictor %d", p.Predictor));
     // Whole rows count: with rowBytes 3, ten bytes hold two rows of 4, and the resize at the end
     // drops the other two.
     const size_t rows = data.size() / (rowBytes + 1);
-    std::vector<uint8_t> previous(rowBytes, 0);
-    uint8_t* out = data.data();
+    const std::vector<uint8_t> zeros(rowBytes, 0);  // stands above the first row
     for (size_t r = 0; r < rows; ++r) {
+        // Row r moves down by r + 1 bytes, its tag and those before it. Its output begins where
+        // that of the row above ends, so the row above can be read in place.
         const uint8_t* in = data.data() + r * (rowBytes + 1);
-        // The tag is copied out first, because the row's own output can overwrite its place: in
-        // row 0 the first byte written lands on it.
-        const uint8_t tag = in[0];
-        ++in;
-        // Rows move down by one byte each: out never passes in.
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const unsigned a = i >= bpp ? out[i - bpp] : 0, b = previous[i], c = i >= bpp ? previous[i - bpp] : 0;
-            unsigned v = in[i];
-            switch (tag) {
-                case 0: break;
-                case 1: v += a; break;
-                case 2: v += b; break;
-                case 3: v += (a + b) / 2; break;
-                case 4: {
-                    // Takes whichever of a (left), b (above) and c (above left) lies nearest to a
-                    // + b - c, with ties going to a, then b. For 10, 20, 10 the distances are 10,
-                    // 0, 10, so b is added.
-                    const int pa = std::abs(int(b) - int(c)), pb = std::abs(int(a) - int(c)),
-                              pc = std::abs(int(a) + int(b) - 2 * int(c));
-                    v += (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
-                    break;
-                }
-                default: throw EInvalidGraphic(Format("a PNG predictor row of unknown type %d", tag));
-            }
-            out[i] = uint8_t(v);
-        }
-        std::memcpy(previous.data(), out, rowBytes);
-        out += rowBytes;
+        uint8_t* out = data.data() + r * rowBytes;
+        // The tag goes by value, because the row's own output can overwrite its place: in row 0
+        // the first byte written lands on it.
+        UndoPngRow(in[0], in + 1, out, r > 0 ? out - rowBytes : zeros.data(), rowBytes, bpp);
     }
     data.resize(rows * rowBytes);
 }
